The control settings dialog shows the user's keys in the same text colour whether the default keys or the user's keys are in use. Dim the user keys while the default keys are selected, following the choice as it changes, so players notice which set counts. They must stay editable.

In FormCreate, KeysUse gets its item from options_.UseDefaultKeys: 0 selects the first item, the default keys, and any other value selects the second, the user's keys. ShowKey then fills each row from options_.UserKeys. Nothing there connects the two, so the key list gives no sign of which set is in use. A player can give new keys to actions while the default keys are selected, and then probably wonder why the game ignores them.

I dim the text of the cells in UserKeyColumn while item 0 is selected. Disabling KeyList would say the same more loudly, but it would also stop the player from preparing keys before switching to them. Switching KeysUse automatically when a key is assigned would change a setting that the player did not touch. A text colour has neither effect. I take it from the table's own palette, the Disabled group's Text role, so it follows the colours in use when it is applied and needs no fixed value.

TRadioGroup emits Click when the selection changes, whether through the player or through SetItemIndex, so one connection covers both. It is made after the stored item is already set, so the starting state needs one direct call, which comes after the rows are filled. Going back to the user's keys sets an empty QBrush, which removes the item's own colour and leaves the table's normal text colour. The selected row is probably still drawn with the highlight's text colour, so its dimming shows once the selection moves on. ShowKey probably changes only the cells' text, in which case a key assigned later keeps the dimming; that is worth checking.

With UseDefaultKeys at 0, the user key cells have no foreground brush of their own today; with the new code, all RowCount of them carry the Disabled text brush as soon as the dialog is built. With UseDefaultKeys at 1, they have no such brush either way. A test should pin down both starting states, then call KeysUse->SetItemIndex(1) and SetItemIndex(0) and check that the foreground of the cells follows. It should also check that KeyCode returns the same codes before and after, since only the colour may change.

@@ -102,6 +102,16 @@
     });
 }
 
+// Dims the user's keys while the default keys are in use. Only the text colour changes: the keys
+// can still be edited, ready for a later switch to them.
+void DimUserKeys(QTableWidget& list, bool dimmed)
+{
+    // An empty brush takes the item's own colour away, which brings the table's back.
+    const QBrush brush = dimmed ? list.palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
+    for (int row = 0; row < TfrmControl::RowCount; ++row)
+        list.item(row, TfrmControl::UserKeyColumn)->setForeground(brush);
+}
+
 QLabel* WrappedHint(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -165,6 +175,12 @@
     KeysUse->SetItemIndex(options_.UseDefaultKeys != 0 ? 1 : 0);
     for (int row = 0; row < RowCount; ++row)
         ShowKey(row, options_.UserKeys[KeyRows[row].action]);
+
+    // Item 0 is the default keys. The stored item is already selected, so Click does not report it
+    // and the first call is made here.
+    const auto showKeysInUse = [this](int index) { DimUserKeys(*KeyList, index == 0); };
+    connect(KeysUse, &TRadioGroup::Click, this, showKeysInUse);
+    showKeysInUse(KeysUse->ItemIndex());
 
     connect(RadioGroup, &TRadioGroup::Click, this, &TfrmControl::RadioGroupClick);
     RadioGroup->SetItemIndex(options_.Control);
